The SHA-256, HMAC-SHA-256 and PBKDF2 tests take their expected results from published examples, which fix only a handful of message, key and salt lengths. Mistakes in this kind of code tend to sit where a length meets the 64-byte block, and a vector at some other length does not reveal them.

Please check the three functions against an independent computation at such lengths: SHA-256 for messages of 0 to 130 bytes, whole and in pieces; HMAC for keys and data around the block size; PBKDF2 for passwords and salts around it, with an output that ends partway through a digest. The existing checks stay.

The header comment states what the expected values rest on today: the FIPS 180-2 examples, RFC 4231 and published PBKDF2 vectors. Those are good anchors, but their authors chose the lengths, not someone looking for the places where a block-based hash goes wrong. I want the expected value to be available for any length I choose, and that needs something that can compute it.

The critical lengths follow from the padding rule. SHA-256 appends the byte 0x80, then zeros until 8 bytes are left in a 64-byte block, then the bit length in those 8 bytes. A 55-byte message becomes 56 bytes after 0x80, needs no zeros, and ends at exactly 64 bytes. A 56-byte message becomes 57 bytes after 0x80, has to run on to 120, and ends at 128. One more input byte costs a whole extra block, and the same step comes back between 119 and 120 bytes.

The existing check just before the place for the new SHA-256 test hashes a message called million in pieces of 63. If that is a million bytes, as the name suggests, it is 15625 blocks with nothing left over. It exercises the buffering well, but the final padding always starts from an empty block. A padding slip at a remainder of, say, 57 bytes would probably leave that digest untouched.

The cheapest alternative is to compare the streamed digest with oneShot at many lengths. I don't want to rely on that alone, because both sides probably end in the same finishing code and would then be wrong together. Comparing the hardware path with the portable one has a similar weakness: it shows that two block functions agree, not that the padding around them is right.

Another option is to paste in more digests for lengths such as 55, 56, 63 and 64. That gives independent values, but each one is an opaque string that a reader can't check. A sweep over all lengths up to 130 would also need 131 of them. A small, plain reference computation is easier to review and covers whatever lengths a test asks for.

So I write referenceSha256 straight from the standard and for clarity only. It copies the message, pads the copy in one go, expands the 64-word schedule and runs the rounds on an array of eight working variables. It calls none of the functions under test. It needs its own round constants, which I keep in a table next to it, and a small rotateRight, because I don't want to assume a language version that offers std::rotr.

A reference can be wrong as well, so the SHA-256 test first checks it against the published digest of "abc". That one comparison goes through the constants, the schedule and the rounds, so a mistyped constant would show there. The padding loop is short enough to check by reading, and the sweep then holds it against the real code at every length.

The SHA-256 sweep takes lengths 0 to 130 from one block of random bytes with a fixed seed, so a failure repeats. For each length it checks oneShot and then digestInPieces with every piece size from 1 up to the length. At length 65, for example, a piece size of 64 gives one full block followed by a single byte, and a piece size of 63 gives 63 bytes followed by 2. The sum over all lengths is 8515 streamed digests of at most 130 bytes each, which is little work. The piece size starts at 1 because a size of 0 would never advance through the message.

HMAC has a boundary of its own in the key. RFC 2104 uses a key of up to 64 bytes as it is, filled with zeros, and replaces a longer one by its digest. An implementation that tested for 64 or more instead of more than 64 would pass with a 63-byte key and with a 65-byte key, and give a wrong MAC only at exactly 64. The neighbouring check that cuts a case into pieces of 64 concerns how the key arrives, which is a different matter from its total length.

referenceHmac therefore follows the definition: it shortens the key only if its size is greater than kSha256BlockSize, fills it to the block size, and nests two calls of referenceSha256. The test crosses key lengths of 1, 32, 63, 64, 65, 128 and 129 with data lengths of 0, 1, 55, 56, 63, 64 and 65. The data follows one full key block in the inner hash, so 55 bytes of data make a 119-byte inner message and 56 make 120, which is again the point where padding takes another block. Each pair is checked through the one-shot call and through macInPieces, once byte by byte and once with key pieces of 64 and data pieces of 63. A 65-byte key then arrives as a full block plus one byte, which is the moment a streaming key has to change from stored to hashed.

PBKDF2 adds two more places where lengths matter. The first MAC of each output block covers the salt plus a 4-byte block number, so the interesting salt lengths lie 4 bytes below the usual ones. Salts of 51 and 52 bytes give 55 and 56 bytes of data. Salts of 59 and 60 give 63 and 64, and with 61 the last byte of the block number falls into the next hash block. The second place is the end of the output. I ask for 97 bytes, which is three full 32-byte digests and a single byte of the fourth, so the block number is used up to 4 and the last digest is cut short.

referencePbkdf2 takes iteration counts of 1, 2 and 3 in this test. One iteration shows the first MAC by itself, two show that the next MAC is combined with it, and three show that the chain goes on from the previous MAC and not from the first. Large counts would add time without reaching another case. I leave the password and the salt non-empty here, since the aim is the boundary lengths and not the treatment of null pointers.

When one combination out of many fails, the message has to say which. The SHA-256 checks therefore print the length and the piece size, while the HMAC and PBKDF2 loops set a SCOPED_TRACE with their lengths. That matters more here than with a published vector, where the expected string already identifies the case.

The new tests use the same ShaPathTest fixture, which runs a test once with the processor's SHA instructions, where present, and once on the portable code, so both paths are held to the same reference. I also include algorithm directly, since the reference copies its state with std::copy and std::copy_backward. The header comment has to mention the reference versions as well, because it would otherwise still describe published vectors as the whole basis for the expected values. Nothing in the existing tests or helpers needs to change.

@@ -1,8 +1,11 @@
 // SHA-256, HMAC-SHA-256 and PBKDF2 against the FIPS 180-2 examples, RFC 4231 and published PBKDF2
-// vectors, and the rules of the streaming interfaces (partial output, key phase, refused input).
+// vectors, against plain reference versions at the lengths around the block boundaries, and the
+// rules of the streaming interfaces (partial output, key phase, refused input).
 #include "crypto/sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/crypto/crypto_test_support.h"
 
@@ -26,6 +29,65 @@
     std::uint8_t out[32];
     sha256(out, data.data(), data.size());
     return toHex(out, 32);
+}
+
+const std::uint32_t kReferenceRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+std::uint32_t rotateRight(std::uint32_t x, int n) {
+    return (x >> n) | (x << (32 - n));
+}
+
+// SHA-256 written out from FIPS 180-2 for clarity; it shares no code with the routines under test.
+Bytes referenceSha256(const Bytes& message) {
+    std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // A one bit, zeros up to 8 bytes short of a block, then the length in bits, high byte first.
+    Bytes padded = message;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+    for (std::size_t off = 0; off < padded.size(); off += 64) {
+        std::uint32_t w[64] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | padded[off + i];
+        for (std::size_t t = 16; t < 64; ++t) {
+            const std::uint32_t a = w[t - 15], b = w[t - 2];
+            w[t] = w[t - 16] + (rotateRight(a, 7) ^ rotateRight(a, 18) ^ (a >> 3)) + w[t - 7] +
+                   (rotateRight(b, 17) ^ rotateRight(b, 19) ^ (b >> 10));
+        }
+        std::uint32_t v[8];  // the working variables a to h of the standard
+        std::copy(h, h + 8, v);
+        for (std::size_t t = 0; t < 64; ++t) {
+            const std::uint32_t t1 =
+                v[7] + (rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25)) +
+                ((v[4] & v[5]) ^ (~v[4] & v[6])) + kReferenceRoundConstants[t] + w[t];
+            const std::uint32_t t2 =
+                (rotateRight(v[0], 2) ^ rotateRight(v[0], 13) ^ rotateRight(v[0], 22)) +
+                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (std::size_t i = 0; i < 8; ++i)
+            h[i] += v[i];
+    }
+    Bytes digest;
+    for (std::uint32_t word : h)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest.push_back(static_cast<std::uint8_t>(word >> shift));
+    return digest;
 }
 
 // The expected MAC may be shorter than the 32-byte digest, and its hex length sets how many bytes
@@ -74,6 +136,21 @@
     return toHex(out);
 }
 
+// HMAC as RFC 2104 defines it; only a key longer than a block is replaced by its digest.
+Bytes referenceHmac(const Bytes& key, const Bytes& data) {
+    Bytes inner = key.size() > kSha256BlockSize ? referenceSha256(key) : key;
+    inner.resize(kSha256BlockSize);
+    Bytes outer = inner;
+    for (std::uint8_t& b : inner)
+        b ^= 0x36;
+    for (std::uint8_t& b : outer)
+        b ^= 0x5c;
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Bytes digest = referenceSha256(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return referenceSha256(outer);
+}
+
 // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
 std::string pbkdf2(const Bytes& password, const Bytes& salt, std::uint32_t iterations,
                    std::size_t len) {
@@ -82,6 +159,27 @@
                                iterations, out.data(), out.size()),
               0);
     return toHex(out);
+}
+
+// PBKDF2 as RFC 8018 defines it: each output block is the XOR of a chain of MACs that starts from
+// the salt followed by the block number, high byte first.
+Bytes referencePbkdf2(const Bytes& password, const Bytes& salt, std::uint32_t iterations,
+                      std::size_t len) {
+    Bytes out;
+    for (std::uint32_t number = 1; out.size() < len; ++number) {
+        Bytes u = salt;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            u.push_back(static_cast<std::uint8_t>(number >> shift));
+        Bytes block(kSha256DigestSize, 0);
+        for (std::uint32_t i = 0; i < iterations; ++i) {
+            u = referenceHmac(password, u);
+            for (std::size_t j = 0; j < block.size(); ++j)
+                block[j] ^= u[j];
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(len);
+    return out;
 }
 
 }  // namespace
@@ -105,6 +203,23 @@
     EXPECT_EQ(digestInPieces(million, 63), dMillion);
 }
 
+TEST_P(ShaPathTest, Sha256MatchesTheReferenceAtEveryLengthUpToTwoBlocks) {
+    // The published digest vouches for the reference itself.
+    EXPECT_EQ(toHex(referenceSha256(bytesOf("abc"))),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The padding takes a further block from 56 and 120 bytes on; 64 and 128 fill a block exactly.
+    std::mt19937_64 rng(1);
+    const Bytes data = randomBytes(rng, 130);
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+        const Bytes message(data.data(), data.data() + len);
+        const std::string expected = toHex(referenceSha256(message));
+        EXPECT_EQ(oneShot(message), expected) << len << " bytes";
+        for (std::size_t piece = 1; piece <= len; ++piece)
+            EXPECT_EQ(digestInPieces(message, piece), expected)
+                << len << " bytes in pieces of " << piece;
+    }
+}
+
 TEST_P(ShaPathTest, Sha256FinishWritesOnlyTheRequestedPrefix) {
     Sha256Context ctx;
     sha256Begin(ctx);
@@ -137,6 +252,23 @@
         // Pieces of 64 bytes line up exactly with the block.
         EXPECT_EQ(macInPieces(c, 64, 64, n), c.mac);
     }
+}
+
+TEST_P(ShaPathTest, HmacMatchesTheReferenceAroundTheBlockSize) {
+    std::mt19937_64 rng(2);
+    // A 64-byte key is used as it is, a 65-byte key is hashed first.
+    for (std::size_t keyLen : {1u, 32u, 63u, 64u, 65u, 128u, 129u})
+        for (std::size_t dataLen : {0u, 1u, 55u, 56u, 63u, 64u, 65u}) {
+            SCOPED_TRACE(std::to_string(keyLen) + " key bytes, " + std::to_string(dataLen) +
+                         " data bytes");
+            HmacCase c{randomBytes(rng, keyLen), randomBytes(rng, dataLen), {}};
+            c.mac = toHex(referenceHmac(c.key, c.data));
+            Bytes out(32);
+            hmacSha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out.data(), 32);
+            EXPECT_EQ(toHex(out), c.mac);
+            EXPECT_EQ(macInPieces(c, 1, 1, 32), c.mac);
+            EXPECT_EQ(macInPieces(c, 64, 63, 32), c.mac);
+        }
 }
 
 TEST_P(ShaPathTest, HmacRefusesKeyBytesOnceDataHasBeenAdded) {
@@ -195,6 +327,21 @@
         EXPECT_EQ(pbkdf2(password, salt, 1024, len), full.substr(0, 2 * len));
 }
 
+TEST_P(ShaPathTest, Pbkdf2MatchesTheReferenceAroundTheBlockSize) {
+    std::mt19937_64 rng(3);
+    // The 4-byte block number follows the salt, so these salts end 4 bytes before the boundaries.
+    for (std::size_t passwordLen : {1u, 63u, 64u, 65u})
+        for (std::size_t saltLen : {1u, 51u, 52u, 59u, 60u, 61u}) {
+            SCOPED_TRACE(std::to_string(passwordLen) + " password bytes, " +
+                         std::to_string(saltLen) + " salt bytes");
+            const Bytes password = randomBytes(rng, passwordLen), salt = randomBytes(rng, saltLen);
+            // 97 bytes are three whole digests and one byte of the fourth.
+            for (std::uint32_t iterations : {1u, 2u, 3u})
+                EXPECT_EQ(pbkdf2(password, salt, iterations, 97),
+                          toHex(referencePbkdf2(password, salt, iterations, 97)));
+        }
+}
+
 TEST_P(ShaPathTest, Pbkdf2RefusesZeroIterations) {
     Bytes out(32, 0x11);
     EXPECT_EQ(pbkdf2HmacSha256(reinterpret_cast<const std::uint8_t*>("pw"), 2, nullptr, 0, 0,
